In `CatalogService`, `productDetail` and `lookup` each carry their own copy of the same handling: await the answer, read a product if the answer is an object, and turn any failure into no result. `company` and `dashboardSummary` spell out the same rule that only an object is read into the model. A correction to either rule has to be repeated by hand, and the copies can drift apart. Each rule should be stated once and shared by these four methods. Callers must notice nothing: requests, results and the failures that reach them stay as they are.

Four methods here end in the same decision: if the JSON value is an object, hand it to the model's `fromJson`, otherwise answer none. `company` applies it to the "company" value of the settings answer, `dashboardSummary` applies it to the whole answer, and `productDetail` and `lookup` apply it to a product. The first two write it as an early `co_return std::nullopt`, the other two as an assignment to `out` under an `if`, so it is not obvious at first reading that the rule is the same.

`productDetail` and `lookup` share more than that. Both declare `out`, open a `try`, await `getData`, fill `out` from an object, reset it in `catch (...)` and return it. The only real difference is the request: one puts the encoded id into the path, the other sends `code` as a query value. The part that matters most to callers, that none comes back on every failure, therefore exists twice.

I split this into two helpers in the unnamed namespace, because there are two rules and not all four methods want both. `readIfObject<T>` is a plain function template that takes a `QJsonValue` and returns `std::optional<T>`. `productOrNone` is a coroutine that awaits a request, passes the answer through `readIfObject<Product>` and turns any exception into none. `company` and `dashboardSummary` use only the first helper. Neither has a `try` today, so a failed request reaches their callers, and routing them through a catching helper would silently change that.

The delicate point is what `productOrNone` receives. The obvious parameter is the finished path, or the task that `getData` returns, but `productDetail` builds its path with `segment(id)`, which calls `ApiClient::pathSegment`, and that throws `std::invalid_argument` for "." and "..". Today the call sits inside the `try`, so those ids give none. If the caller built the path or the task first, the exception would arise before the helper's `try` is entered and would escape from `productDetail`. So the helper takes a function that makes the request and calls it inside its own `try`.

Take `productDetail("..")`. Under the present lines `segment` throws inside the `try`, `out.reset()` runs and the caller gets none. Under the new lines the lambda is called as `co_await request()` within the helper's `try`, `segment` throws there, and the result is again none, with nothing sent. For an ordinary id such as "p/1" the path is "/products/p%2F1" in both cases.

Now take a lookup whose answer is an object with "category" set to the string "Drinks". `Product::fromJson` throws `FormatError` for a category that is not an object. Today the exception is caught and `lookup` gives none. Afterwards it is thrown in `readIfObject`, passes into `productOrNone` and is caught there, so the answer is still none. For `dashboardSummary`, a null answer fails `isObject()` and gives none both before and after, while an object still goes to `DashboardSummary::fromJson`. If "company" is missing from the settings answer, `value` gives an undefined value, which is not an object either, so `company` still returns none.

Lifetimes need a check, because the lambdas capture `this` and a reference to `id` or `code`. Both strings are parameters taken by value, so they live in the frame of the calling coroutine, and that coroutine is suspended on `productOrNone` until it finishes. The lambda runs only to create the request, and `getData` takes its path and query by value, so the local `query` in the `lookup` lambda may go out of scope as soon as the lambda returns. The lambdas are not coroutines themselves, which avoids the trap of captures that die while a coroutine lambda is still suspended.

I keep the `out` variable and the single `co_return` after the `catch` in the shared coroutine, because that is the shape both product methods already have. I also keep the awaited answer in a named local. The `std::function` parameter needs no new include: `catalog_service.h` already includes `<functional>` and `<optional>`.

The comments have to follow the code. The warning above `productDetail` that none is no proof that the product is gone still belongs there, since it is advice to callers. The remark in `lookup` about an unknown code and a lost connection moves up to the call, because the check it stood beside now lives in the helper. The new comment on `productOrNone` has to say why the request is made inside the `try`, or someone will later simplify the parameter to a path.

No declaration changes, so `PosController` goes on calling `productDetail`, `lookup` and `dashboardSummary` as it does now. The tests worth having pin the boundary between the two rules: `productDetail` with ".." gives none and does not throw, `lookup` gives none for a malformed product, and `dashboardSummary` gives none for null but still throws when the request fails. The existing expectation that `company` throws `ApiException` covers the same boundary for the settings request and must keep passing.

@@ -17,6 +17,29 @@
 QString segment(const QString &id)
 {
     return ApiClient::pathSegment(id);
+}
+
+// The model read from a value that is an object; none for a value of any other kind. What fromJson
+// throws reaches the caller.
+template <typename T> std::optional<T> readIfObject(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    return T::fromJson(value.toObject());
+}
+
+// The product that request brings, none on every failure. The request is made inside the try and not
+// handed over ready-made, so that an id segment refuses ("." and "..") ends as none as well.
+QCoro::Task<std::optional<Product>> productOrNone(std::function<QCoro::Task<QJsonValue>()> request)
+{
+    std::optional<Product> out;
+    try {
+        const QJsonValue answer = co_await request();
+        out = readIfObject<Product>(answer);
+    } catch (...) {
+        out.reset();
+    }
+    co_return out;
 }
 } // namespace
 
@@ -62,10 +85,7 @@
     const QJsonValue answer = co_await _api.getData(QStringLiteral("/settings"));
     // toObject gives an empty object for an answer of another kind, so a missing "company" and a
     // wrong answer both end as none. A failed request still throws.
-    const QJsonValue company = answer.toObject().value(QLatin1String("company"));
-    if (!company.isObject())
-        co_return std::nullopt;
-    co_return Company::fromJson(company.toObject());
+    co_return readIfObject<Company>(answer.toObject().value(QLatin1String("company")));
 }
 
 QCoro::Task<QList<SaleField>> CatalogService::saleFields()
@@ -145,39 +165,23 @@
 QCoro::Task<std::optional<DashboardSummary>> CatalogService::dashboardSummary()
 {
     const QJsonValue answer = co_await _api.getData(QStringLiteral("/dashboard/summary"));
-    if (!answer.isObject())
-        co_return std::nullopt;
-    co_return DashboardSummary::fromJson(answer.toObject());
+    co_return readIfObject<DashboardSummary>(answer);
 }
 
 // None stands for a failed request as well as for an answer that is not an object, so callers
 // cannot take it as proof that the product is gone.
 QCoro::Task<std::optional<Product>> CatalogService::productDetail(QString id)
 {
-    std::optional<Product> out;
-    try {
-        const QJsonValue answer = co_await _api.getData(QStringLiteral("/products/") + segment(id));
-        if (answer.isObject())
-            out = Product::fromJson(answer.toObject());
-    } catch (...) {
-        out.reset();
-    }
-    co_return out;
+    co_return co_await productOrNone([this, &id] { return _api.getData(QStringLiteral("/products/") + segment(id)); });
 }
 
 QCoro::Task<std::optional<Product>> CatalogService::lookup(QString code)
 {
-    std::optional<Product> out;
-    try {
+    // As in productDetail, an unknown code and a lost connection look the same to the caller.
+    co_return co_await productOrNone([this, &code] {
         const ApiQuery query{{QStringLiteral("code"), code}};
-        const QJsonValue answer = co_await _api.getData(QStringLiteral("/products/lookup"), query);
-        // As in productDetail, an unknown code and a lost connection look the same to the caller.
-        if (answer.isObject())
-            out = Product::fromJson(answer.toObject());
-    } catch (...) {
-        out.reset();
-    }
-    co_return out;
+        return _api.getData(QStringLiteral("/products/lookup"), query);
+    });
 }
 
 QCoro::Task<QByteArray> CatalogService::productImage(QString id, std::optional<QString> version)
